The accelerator tests leave parts of the blocking rules unchecked. A key whose menu item is blocked must still be taken by the table, but the tests only check that no command arrives, so a key that leaks through to the window goes unnoticed. They also claim that the owner updates the menu first, without checking that the update comes before the command. An item that is disabled rather than greyed is not tried. Please cover these cases, and check that blocking one item leaves other shortcuts working, including one on the same letter. Existing checks must stay as strict as they are.

The fixture's window procedure is the recorder for the accelerator tests. It stores the `wParam` of each `WM_COMMAND` in `commands`, writes "init" and "popup" into `trace` for the two menu messages, and sets item 2003 to `MF_GRAYED` or `MF_ENABLED` according to `computerTurn`. These records answer whether a command arrived and whether the menu was updated. They do not answer what happened to the key itself, or in which order the update and the command came.

The contract in `win/menu.h` is wider than that. `TranslateAccelerator` returns TRUE when the message matches an entry, and the message is then not to be dispatched. A command whose item is greyed or disabled is not sent, but the key still matched, so it must be swallowed. The menu messages are documented to come first. The header also names disabled items next to greyed ones, while the fixture can only grey.

Take Ctrl+S with `computerTurn` true. Suppose the layer treated a blocked command as no match and returned FALSE. The loop would then dispatch the key, and the window would receive `WM_KEYDOWN` with 'S', which is 83. Under the present lines `commands` is still empty and `trace` is still "init", "popup", so the test passes and the mistake stays hidden. With the new recorder, `passedKeys` holds 83, and the check that it is empty fails.

The order has a similar hole. With the item enabled, Ctrl+S sends `MAKEWPARAM(2003, 1)`, which is 67539. If the layer sent that command first and updated the menu afterwards, `commands` would hold the same single value and the present check would accept it. Once the procedure also writes "command" into `trace`, the expected list is "init", "popup", "command", and the wrong order gives a different list.

I want the window procedure to record the leaked key, rather than have `Press` count the TRUE results of `TranslateAccelerator`. A count would show what the function returned, whereas the question is what the window gets to see. The recorder already sits at that point, so one more list there is enough, and it also covers a mistake in the loop itself.

The procedure watches both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, because a key pressed with Alt, such as F4 in the Alt+F4 case, arrives as the second kind. It leaves out `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`. A modifier pressed on its own probably matches no entry and goes on to the window, so recording it would add noise to every expected list. After noting a key, the procedure does not return early, so the default handling of keys stays as it is.

Disabling becomes an option of the fixture, called `blockedState`, which says how the item is blocked while `computerTurn` is true. It starts as `MF_GRAYED`, so a test that sets only `computerTurn` behaves as before. Replacing `computerTurn` with a plain state value would also work, but it would lose the name that explains why the game blocks its shortcuts, and it would force the existing test to be rewritten for no gain.

With three lists to empty between presses, a small `Clear` helper in the fixture is worthwhile. `Press` itself should keep leaving the lists alone, because the greyed test relies on that: its second press expects exactly one command without clearing `commands`, which also confirms that the blocked press added nothing. In that test I clear only `trace` before the second press, so the order check sees one press and the comment about `commands` stays meaningful.

The table-driven test can use the new list as well. For each case, the key is the last value in `keys`. When `sent` is empty, as for Shift+S or a plain 'N', the window must see that key, so `passedKeys` is expected to hold exactly it. When a command is expected, `passedKeys` must be empty. Shift+S therefore gives 83 and Ctrl+Shift+S gives an empty list. This turns "nothing was sent" into the stronger statement that the table did not take the key at all.

The F5 check needs an adjustment. It expects `trace` to be empty, which today means that no menu update happened. Since the command is now recorded too, the right expectation is a trace holding just "command". That still rejects any "init" or "popup", so nothing is loosened.

The last new case keeps the blocking local to its item. Ctrl+S and Ctrl+Shift+S share the letter but carry commands 2003 and 2004, and the procedure changes only item 2003. With that item blocked, Ctrl+Shift+S must still send 67540 and Ctrl+N must still send 67537. Both commands are already expected when nothing is blocked, so their items cannot be blocked by the menu resource itself. I run this for greyed and for disabled in one loop, and press Ctrl+S between the two to confirm that the block is really in force.

I deliberately add no further modifier combinations, such as Ctrl+Shift+N. Whether the table has an entry for one depends on the resource, and a guess there would test the data rather than the layer. I also avoid new Alt combinations, because the default procedure may start the menu loop when Alt is released, which has nothing to do with these rules. The new expectations rest on the header's wording and on commands that the existing cases already establish.

@@ -1,4 +1,5 @@
-// Accelerators: keys with exactly their modifiers, and the greyed menu item that blocks its key.
+// Accelerators: keys with exactly their modifiers, and the greyed or disabled menu item that blocks
+// its key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,22 +13,31 @@
 
 // Sends key presses through a message loop and checks which commands reach the window. The window
 // procedure made in SetUp is the recorder: it stores the wParam of a WM_COMMAND in commands, notes
-// menu updates in trace, and greys item 2003 according to computerTurn. A test sets computerTurn
-// first and then calls Press, which drains the queue before it returns, so both lists can be
-// compared at once. Press empties neither list, so a test that presses again clears them where it
-// needs to.
+// menu updates and commands in trace in the order they come, keeps the keys that the table did not
+// take in passedKeys, and blocks item 2003 according to computerTurn, in the way blockedState says.
+// A test sets those two first and then calls Press, which drains the queue before it returns, so
+// the lists can be compared at once. Press empties none of them, so a test that presses again
+// clears them where it needs to.
 class AcceleratorTest : public DesktopTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
     frame = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{50, 50, 450, 350}, nullptr,
                  [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                   if (m == WM_COMMAND) commands.push_back(wp);
+                   if (m == WM_COMMAND) {
+                     commands.push_back(wp);
+                     trace.push_back("command");
+                   }
+                   // Modifiers are left out: they come here whether or not the key after them is taken.
+                   if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && wp != VK_CONTROL && wp != VK_SHIFT && wp != VK_MENU) {
+                     passedKeys.push_back(wp);
+                   }
                    if (m == WM_INITMENU) trace.push_back("init");
                    if (m == WM_INITMENUPOPUP) {
                      trace.push_back("popup");
-                     // The game greys its shortcuts while the computer holds the turn.
-                     EnableMenuItem(reinterpret_cast<HMENU>(wp), 2003, MF_BYCOMMAND | (computerTurn ? MF_GRAYED : MF_ENABLED));
+                     // The game greys its shortcuts while the computer holds the turn; a test may
+                     // have the item disabled instead.
+                     EnableMenuItem(reinterpret_cast<HMENU>(wp), 2003, MF_BYCOMMAND | (computerTurn ? blockedState : MF_ENABLED));
                    }
                    if (m == WM_COMMAND || m == WM_INITMENU || m == WM_INITMENUPOPUP) return 0;
                    return Default(w, m, wp, lp);
@@ -40,6 +50,13 @@
   void TearDown() override {
     DestroyAcceleratorTable(table);
     DesktopTest::TearDown();
+  }
+
+  // Empties what the window procedure recorded.
+  void Clear() {
+    commands.clear();
+    trace.clear();
+    passedKeys.clear();
   }
 
   // Presses the keys and runs the program's loop: accelerators first.
@@ -61,8 +78,10 @@
   HWND frame = nullptr;
   HACCEL table = nullptr;
   bool computerTurn = false;
+  UINT blockedState = MF_GRAYED;  // of item 2003 during the computer's turn
   std::vector<WPARAM> commands;
   std::vector<std::string> trace;
+  std::vector<WPARAM> passedKeys;
 };
 
 TEST_F(AcceleratorTest, KeysNeedExactlyTheirModifiers) {
@@ -82,9 +101,13 @@
       {{VK_SHIFT, VK_F1 + 4}, {MAKEWPARAM(2036, 1)}},
   };
   for (const Case& c : cases) {
-    commands.clear();
+    Clear();
     Press(c.keys);
     EXPECT_EQ(commands, c.sent) << "keys starting " << *c.keys.begin();
+    // The key, last in the list, goes on to the window when the table has no entry for it.
+    std::vector<WPARAM> passed;
+    if (c.sent.empty()) passed.push_back(static_cast<WPARAM>(*std::rbegin(c.keys)));
+    EXPECT_EQ(passedKeys, passed) << "keys starting " << *c.keys.begin();
   }
   EXPECT_TRUE(IsWindow(frame)) << "Alt+F4 went to the accelerator, not to the close";
 }
@@ -94,19 +117,53 @@
   Press({VK_CONTROL, 'S'});
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(trace, (std::vector<std::string>{"init", "popup"})) << "the owner updates the menu first";
+  EXPECT_TRUE(passedKeys.empty()) << "a blocked key is still taken";
 
   computerTurn = false;
+  trace.clear();
   Press({VK_CONTROL, 'S'});
-  // One entry is enough without a clear, because the blocked press before it added none.
+  // One entry is right with commands not cleared, because the blocked press before it added none.
   EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(2003, 1)});
+  EXPECT_EQ(trace, (std::vector<std::string>{"init", "popup", "command"})) << "the update precedes the command";
 
   // F5 has no menu item: always sent, with no menu update.
   computerTurn = true;
-  commands.clear();
-  trace.clear();
+  Clear();
   Press({VK_F1 + 4});
   EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(40015, 1)});
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(trace, std::vector<std::string>{"command"});
+}
+
+TEST_F(AcceleratorTest, DisabledItemBlocksItsKeyAsAGreyedOneDoes) {
+  blockedState = MF_DISABLED;
+  computerTurn = true;
+  Press({VK_CONTROL, 'S'});
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(trace, (std::vector<std::string>{"init", "popup"}));
+  EXPECT_TRUE(passedKeys.empty()) << "a blocked key is still taken";
+
+  computerTurn = false;
+  Clear();
+  Press({VK_CONTROL, 'S'});
+  EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(2003, 1)});
+}
+
+TEST_F(AcceleratorTest, BlockedItemLeavesOtherKeysWorking) {
+  computerTurn = true;
+  for (UINT state : {MF_GRAYED, MF_DISABLED}) {
+    blockedState = state;
+    // The same letter with Shift is another command, whose item stays enabled.
+    Clear();
+    Press({VK_CONTROL, VK_SHIFT, 'S'});
+    EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(2004, 1)}) << "state " << state;
+
+    Clear();
+    Press({VK_CONTROL, 'S'});
+    EXPECT_TRUE(commands.empty()) << "state " << state;
+
+    Press({VK_CONTROL, 'N'});
+    EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(2001, 1)}) << "state " << state;
+  }
 }
 
 }  // namespace
